The waits around the projector simulator are fixed: 10 seconds for its first answer, 2 seconds for the last count of wrong screen positions, 3 seconds for the process to end. On a loaded machine or in an instrumented build they can run out, and a missing count goes unnoticed. Let VELTO_PROJECTORSIM_PATIENCE, a whole number from 1 to 60, multiply these waits and the wait for a command's reply. Unset or unusable means today's lengths, and an unusable value is reported on stderr. Start should give up once the process has ended, and stderr should say why Start gave up or that the count is missing.

The waits in this class are literals chosen for a machine that runs the tests at full speed. Start computes its deadline as now plus `std::chrono::seconds(10)`, Stop asks for the count with `WrongPositions(2000)` and later calls `process.Stop(3000)`, and Command adds its `waitMs` argument to the current time. Nothing outside the source can change any of them. Someone who runs the tests under a sanitizer or on a busy machine has to edit the numbers and rebuild.

The consequences differ from one wait to the next. When the 10 seconds in Start run out, the caller gets false, which at least makes a test fail, although for a misleading reason. The count in Stop is worse. According to the comment above it, no answer gives -1 and is not held against the test, and the failure is only added for `wrong > 0`. A simulator that needs 3 seconds to answer therefore loses the check silently, and the test passes without it.

I want one number that scales the waits together, because slowness affects all of them in the same way. A factor suits this better than a set of absolute times: the 2000, 3000 and 10000 ms keep their proportions, and nobody needs to know each wait to set the option. The environment is the right place for it, since the need belongs to the machine and not to a particular test. An extra parameter on Start would have to pass through every test that starts a simulator, and it would change the class declaration as well.

The variable is VELTO_PROJECTORSIM_PATIENCE, which matches the existing VELTO_PROJECTORSIM_SCRIPT. ReadPatience accepts a whole number from 1 to 60. The lower bound keeps anyone from shortening the waits below what the tests were written for. The upper bound catches slips such as typing milliseconds. Command is declared with a default of 15000 ms, so a factor of 60 already means a quarter of an hour for one reply.

An unusable value must not pass unnoticed, because the person who set it would then believe the waits are longer than they are. For "4x", `strtol` stops at the "x", so `*end` is not the terminator and the value is refused. "0" and "61" parse completely but fall outside the range, and "abc" leaves `end` at its first character. In each of these cases a line on stderr quotes the value and the factor is 1. An unset or empty variable also gives 1, but without a message.

I prefer stderr to `ADD_FAILURE` for that message. A mistyped variable says nothing about the program under test, and a benchmark drives this class too, where a recorded test failure makes little sense. The factor is held in a function-local static inside Stretched, so the environment is read once and the complaint appears at most once per process.

The easiest mistake to make here is to stretch a wait twice. The count that Stop asks for is sent through Command, and Command is where the reply deadline is computed. If Stop passed a stretched 2000 and Command stretched it again, a factor of 4 would become 16. I therefore leave `WrongPositions(2000)` unscaled, with a comment that says why, and apply Stretched only where a wait is actually spent: the deadline in Start, the deadline in Command, and the argument of `process.Stop`.

Take a factor of 4 and a script that needs 14 seconds before it listens. At present the loop in Start leaves after 10 seconds and returns false. With the factor, `waitMs` is 40000, so the loop is still trying at 14 seconds, a ping succeeds and Start returns true. In the same run a count that takes 3 seconds arrives within 8000 ms instead of missing the 2000 ms limit, and the process gets 12000 ms to end instead of 3000. With the variable unset, these values are 10000, 2000 and 3000, exactly as today.

Longer waits make one existing weakness more expensive. The loop in Start never looks at the process, so a script that dies at once, for instance on a bad option, still costs the full 10 seconds of refused connections. At a factor of 60 that would be ten minutes. LanProcess already offers `Running()`, so I check it after each failed try and return false as soon as the process has ended. I take it that `Running()` reports the launched process itself and not a short-lived wrapper, which is worth confirming in its implementation.

The order inside the loop matters. The ping comes first and the check on the process second, so a simulator that answers is accepted just as it is now. Only a try that has already failed can lead to the early return. The sleep of 50 ms between tries stays, and so does the result of false for both ways of giving up, so callers need no change.

Both ways of giving up now leave a line on stderr, because a bare false does not tell them apart. If the process ended, more patience is no help and the message says only that. If the time ran out, the message gives the milliseconds that were waited and names the variable, since that is when someone needs to learn that it exists. The ping inside the loop keeps Command's own wait, so a simulator that accepts a connection but never replies can still hold Start beyond its deadline, as it can today.

The missing count gets similar treatment. When `wrong` is negative, Stop writes that the simulator on that host did not give its count. I do not turn this into a failure: the comment there states the opposite intention, and a test may well leave its simulator unable to answer on purpose. A line on stderr keeps that rule and still shows that the check did not take place.

The multiplication needs a little care with types. `waitMs` is an int that a caller chooses freely, and Command later casts the remaining time to int for `poll`. Stretched therefore multiplies as `long long` and caps the result at `INT_MAX`. Without the cap, a very large wait could turn negative in that cast, and `poll` would take it as a wait without end. This is also the reason for including `<climits>` and `<algorithm>`.

A test should pin down that a simulator started with an option its script rejects makes Start return false well before 10 seconds have passed. The factor is read once per process, so it has to be checked in a process started with the variable set: with 2, a command that gets no reply should return an empty string only after twice its `waitMs`. Runs with "0", "61" and "4x" should each print the complaint and keep the unscaled wait. With the variable unset, the existing tests cover the rest, since every wait then has its present length.

@@ -3,6 +3,11 @@
  * JSON each way. Start launches the process and pings until it answers; Command connects on
  * demand, so callers never open the connection themselves. The socket and any bytes read beyond a
  * reply are kept between commands, and Stop asks for a last count before it ends the process.
+ *
+ * The waits suit a machine that runs the tests at full speed. Where the simulator is slower, under
+ * load or in an instrumented build, VELTO_PROJECTORSIM_PATIENCE in the environment multiplies them
+ * by a whole number from 1 to 60: the wait for the first answer in Start, for a reply in Command
+ * and for the end of the process in Stop. Unset means 1.
  */
 #include "projectorsim.h"
 
@@ -15,13 +20,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace velto::test
 {
+
+namespace
+{
+// The environment variable that stretches the waits, and the largest factor it may ask for: at 60
+// the default wait of Command is already a quarter of an hour.
+constexpr const char *kPatienceVariable = "VELTO_PROJECTORSIM_PATIENCE";
+constexpr long kMostPatience = 60;
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used is
+// reported, since whoever set it would otherwise believe the waits to be longer than they are.
+int ReadPatience()
+{
+    const char *text = std::getenv(kPatienceVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMostPatience)
+        return static_cast<int>(asked);
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; the waits are not stretched\n",
+                 kPatienceVariable, text, kMostPatience);
+    return 1;
+}
+
+// A wait in milliseconds, multiplied by the factor from the environment. To be applied once, where
+// the wait is spent, and not to a wait that is handed on to Command. The result is capped so that
+// it still fits the int that poll takes.
+int Stretched(int waitMs)
+{
+    static const int patience = ReadPatience();
+    const long long stretched = static_cast<long long>(waitMs) * patience;
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+} // namespace
 
 ProjectorSim::~ProjectorSim()
 {
@@ -39,13 +80,24 @@
     if (!process.Start(host, argv, logPath))
         return false;
     // The script needs time before it listens, so refused connections are expected and tried again
-    // every 50 ms for up to 10 seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // every 50 ms for up to 10 seconds, or longer where the environment asks for patience.
+    const int waitMs = Stretched(10000);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < end) {
         if (Connect() && Ok(Command(R"({"op": "ping"})")))
             return true;
+        // A script that has ended, over a bad option for instance, will not answer a later try
+        // either, however long the wait.
+        if (!process.Running()) {
+            std::fprintf(stderr, "The projector simulator on host %d ended before it answered\n", host);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr,
+                 "The projector simulator on host %d did not answer within %d ms; "
+                 "%s (1 to %ld) in the environment multiplies the wait\n",
+                 host, waitMs, kPatienceVariable, kMostPatience);
     return false;
 }
 
@@ -61,7 +113,14 @@
     if (fd >= 0 && process.Pid() > 0 && StillLocal(fd)) {
         // Must come before the process is stopped, since the simulator itself keeps the count. No
         // answer gives -1 and is not held against the test.
+        // The 2000 ms go to Command, which stretches them; doing it here too would apply the
+        // factor twice.
         const int wrong = WrongPositions(2000);
+        // Said all the same, because the check below has not taken place then.
+        if (wrong < 0)
+            std::fprintf(stderr,
+                         "The projector simulator on host %d did not give its count of wrong screen positions\n",
+                         host);
         if (wrong > 0)
             ADD_FAILURE() << wrong << " requests named a screen position the projector does not have";
     }
@@ -69,7 +128,7 @@
         ::close(fd);
     fd = -1;
     if (process.Pid() > 0)
-        process.Stop(3000);
+        process.Stop(Stretched(3000));
 }
 
 namespace
@@ -132,7 +191,9 @@
         return "";
     // One deadline covers the whole reply: each round polls only for the time left, so a reply
     // that trickles in cannot stretch the wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The caller's wait is meant for a machine at full speed, so it is stretched here, for every
+    // command alike.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(waitMs));
     while (pending.find('\n') == std::string::npos) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
